PutZeitBlock in the ZeitItems tests accepts fixtures that do not fit the stored layout. Surplus rows, surplus text lines and overlong text lines run into neighbouring fields or past the buffer. Such a fixture should fail the test clearly, before anything is stored, so mistakes aren't blamed on the program.

PutZeitBlock writes each row at i * 20 into a 442-byte array and each text line at i * 80 into a 480-byte array. Neither rows.size(), lines.size() nor the length of a line is checked. The ten header numbers start at byte 400, so the layout has room for exactly 20 rows, and the text block has room for 6 lines of 80 bytes. A test that passes more gets a damaged fixture or undefined behaviour instead of a message about its own input.

Two inputs show the damage. With 21 rows, the last one lands at byte 400 and the header stores then overwrite it, so the row vanishes without a word. A 23rd row would ask for 20 bytes at offset 440, where only 2 remain. With a line 1 of 100 characters, the copy starts at byte 80 and ends 20 bytes inside line 2, which begins at byte 160. If line 2 is the single letter "x", the tail of line 1 stays behind it and reads as part of line 2. A seventh line starts at byte 480, past the end of the array. With the checks, the first input fails on 21 against 20 and the second on 100 against 80, and each message names the serial of the time block.

I put all the checks at the top of the helper, ahead of both PutAnsatzBlock calls, so a rejected fixture leaves neither a time block nor half of a pair in the store. Cutting the surplus off would be the other option, but the test would then run on data its author did not write. ASSERT_LE matches the ASSERT_EQ calls the helper already uses. Like those, it returns only from the helper: the test body continues, but the test is marked as failed.

The bounds are inclusive, because 20 rows, 6 lines and 80 bytes fit exactly, and a test that fills the row table must keep working. The limits become named constants, and the text array takes its size from them, which still gives 480 bytes. That way the text checks and the text copy cannot drift apart. Row names need no check for this purpose, since their copy is already limited to 10 bytes and stays inside the row. Fixtures that fit produce the same bytes as before, so no expectation has to change.

@@ -39,9 +39,20 @@
     EngineTest::TearDown();
   }
 
-  // A time block with its text block (the name in line 0, then the text lines).
+  // The room of a time block (rows before its header numbers) and of its text block.
+  static constexpr size_t kBlockRows = 20;
+  static constexpr size_t kTextLines = 6;
+  static constexpr size_t kTextLineBytes = 80;
+
+  // A time block with its text block (the name in line 0, then the text lines). Rows or
+  // lines that do not fit fail the test before anything is stored.
   void PutZeitBlock(int32_t serial, const std::vector<Row>& rows, std::vector<std::string> lines,
                     std::array<int32_t, 10> header = {}, int16_t konto = 0) {
+    ASSERT_LE(rows.size(), kBlockRows) << "time block " << serial;
+    ASSERT_LE(lines.size(), kTextLines) << "time block " << serial;
+    for (const std::string& line : lines) {
+      ASSERT_LE(line.size(), kTextLineBytes) << "time block " << serial << ", text line: " << line;
+    }
     std::array<uint8_t, 442> block{};
     for (size_t i = 0; i < rows.size(); ++i) {
       const std::span<uint8_t> entry = std::span(block).subspan(i * 20, 20);
@@ -53,8 +64,9 @@
     for (size_t i = 0; i < header.size(); ++i) qv::StoreI32(block, 400 + 4 * i, header[i]);
     qv::StoreI16(block, 440, konto);
     ASSERT_EQ(PutAnsatzBlock(9, serial, block.data(), block.size()), 0);
-    std::array<uint8_t, 480> text{};
-    for (size_t i = 0; i < lines.size(); ++i) std::memcpy(text.data() + i * 80, lines[i].data(), lines[i].size());
+    std::array<uint8_t, kTextLines * kTextLineBytes> text{};
+    for (size_t i = 0; i < lines.size(); ++i)
+      std::memcpy(text.data() + i * kTextLineBytes, lines[i].data(), lines[i].size());
     ASSERT_EQ(PutAnsatzBlock(109, serial, text.data(), text.size()), 0);
   }
 };
